Blocking and write-behind can only be set on a write handle by separate calls, while archive_write_set_options takes settings as text. An item such as write:bytes-per-block=64k is skipped there like any foreign module's item, so a program that merely passes on a user's option text cannot choose them.

Let archive_write_set_options accept write:bytes-per-block, write:bytes-in-last-block and write:write-behind, with the effect of the matching calls. Lengths may end in k or m, and write:!write-behind turns write-behind off. An unknown key or unusable value under write: should give ARCHIVE_WARN. Texts without such items must behave as before.

archive_write_set_options hands the same text to two readers, the format side and the compressor side, and combines their results. Nobody reads the text on behalf of the handle itself. The handle has settings of its own, though: the block size, the size of the last block and write-behind. Each of them has a setter in the public header, but a program that only forwards option text from its user has no way to reach them.

What happens to such an attempt today is worse than a refusal. The module field of option_target is compared with the name before the colon, and an item with another module's prefix is skipped. An item beginning with "write:" therefore passes both readers without effect. If one of them warns for some other reason, that single warning is dropped, because archive_write_set_options returns ARCHIVE_WARN only when both results are ARCHIVE_WARN.

Take the text "write:bytes-per-block=64k" on a new handle. Under the present code the format side has nothing to object to, so the result is ARCHIVE_OK, and the block size stays at default_bytes_per_block, which is 10240. With the new code the same call returns ARCHIVE_OK and the block size is 65536. The user gets what the text says.

I want the prefix to be mandatory. A bare "bytes-per-block=64k" goes to both existing readers as a key of their own, and each would probably warn about it, so I would have to take warnings back after the fact. With the prefix, the rule that foreign items are skipped keeps each of the two readers quiet if it has options of its own, and no bare key changes its meaning. The price is that "write" becomes a reserved module name, which I record next to the constant.

The mandatory prefix does not come for free from apply_options. The parser also returns items without any prefix, since those are meant for everyone. If the handle's pass used the loop as it is, it would meet "compression-level=9" and either warn about it wrongly or have to ignore every unknown key, including a misspelt "write:byte-per-block". I want the misspelling reported, so the loop has to know which items are addressed by name.

For that I give option_target a flag, addressed_only, false by default so that the two existing initialisers keep their meaning. When it is set, each round first moves the text to the next item that starts with the module name and a colon, and ends when there is none. The search steps from comma to comma, which is how the parser separates items. It works on a string_view whose end never moves, so the pointer it returns is still a terminated string and can go straight to __archive_parse_options. A separate loop for the handle would duplicate the handling of malformed items and refused options for no gain.

The handler for the three keys calls the public setters instead of assigning the fields. That way an option and a call cannot drift apart, and whatever the setters check keeps applying. Whichever comes later, the call or the option text, decides the value.

Lengths need their own reading. __archive_write_number_option moves a number into its range, which suits a level or a thread count. A block size decides how long each record is, so a value that does not fit an int should be refused rather than replaced by a different one. I read the digits with kestrum::scan_digits, allow one suffix, "k" for 1024 or "m" for 1048576, and compare the digits with the largest int divided by the unit before multiplying. The product can then not overflow.

Some values show the limits. "64k" gives 65536 and "512" gives 512. "12x" stops after two digits with "x" left over and is refused, and so is "k", which has no digits. "2047m" still fits an int, while "2048m" would be 2147483648, one above the largest int, and is refused. A refused item leaves the setting as it was and gives ARCHIVE_WARN with the usual "Unsupported option" message naming the key. "0" is accepted, because zero is how blocking is turned off.

write-behind is a switch, so __archive_write_number_option with the range 0 to 1 is enough for it. A negated option reaches the handler with a null value, and here that has an obvious meaning, so "write:!write-behind" turns the switch off. An empty value also arrives as null and therefore does the same. For the two lengths a null value has no such clear meaning, and they refuse it. A bare "write:write-behind" probably arrives as "1" from the parser, but that still has to be checked, so the comment documents the form with "=1".

The order of the three passes matters for the error text. As far as I know, both existing setters clear the handle's error when they start, so a message from the handle's pass would be lost if that pass ran first. I run it last. There is then the opposite danger: a warning that only the compressor side gave is dropped from the result, but its message would still stand in front of the new one. When the combined result so far is ARCHIVE_OK and there is a "write:" item, I clear the error before the handle's pass. The message left behind then concerns the status that is returned.

For a text without any "write:" item the function returns right after combining the two results, before that clearing, so both the status and any message left over stay as they are today. A null text takes the same path, because the search returns null for it. Anything graver than a warning from either side still returns at once, and then no "write:" item has been applied.

When the two sides have both warned, the handle's items are still applied and the result stays ARCHIVE_WARN, through lower(). A malformed item elsewhere in the text does not stop them either, since the search steps over items that are not addressed to the handle. That matches the loop's existing habit of keeping the options it could use.

A test should set "write:bytes-per-block=64k,write:bytes-in-last-block=512" and read 65536 and 512 back through the two getters. It should check that "write:bytes-per-block=12x", "write:bytes-per-block=2048m" and "write:bogus=1" each return ARCHIVE_WARN and leave the block size at 10240, and that "write:bytes-per-block=0" reads back as 0. It is also worth mixing a "write:" item with a compressor's own option, such as a gzip level, and expecting ARCHIVE_OK with both in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The block size a new handle starts with. Unless archive_write_set_bytes_per_block changes it, it
-// is also the size __archive_write_output_buffer gives a compressor's buffer.
+// The block size a new handle starts with. Unless archive_write_set_bytes_per_block or the option
+// "write:bytes-per-block" changes it, it is also the size __archive_write_output_buffer gives a
+// compressor's buffer.
 constexpr int default_bytes_per_block = 10240;
 // The longest run of zeros one write can take; __archive_write_nulls repeats it for more.
 constexpr std::size_t null_block_length = 1024;
@@ -27,6 +29,14 @@
 // With no blocking asked for, a compressor's output still collects somewhere before it goes out
 // unpadded.
 constexpr std::size_t unblocked_buffer_size = 65536;
+
+// The name before the colon that addresses an option to the handle itself, as in
+// "write:bytes-per-block=64k". It is reserved: no format or compressor may use it as its own.
+constexpr char write_module[] = "write";
+// The handle's options, each named after the call that makes the same setting.
+constexpr char bytes_per_block_key[] = "bytes-per-block";
+constexpr char bytes_in_last_block_key[] = "bytes-in-last-block";
+constexpr char write_behind_key[] = "write-behind";
 
 // Never written: every handle pads from the same zeros.
 constexpr unsigned char null_block[null_block_length] = {};
@@ -179,7 +189,8 @@
     return ret;
 }
 
-// The option loop shared by the format and compressor sides; only their texts differ.
+// The option loop shared by the format side, the compressor side and the handle's own options.
+// They differ in their texts and in whether an item must name them.
 struct option_target {
     // Compared with the name before the colon in an item such as "name:key=value". When it is
     // null, items with such a prefix are skipped.
@@ -188,7 +199,24 @@
     // other negative status counts as an unsupported option.
     int (*handler)(struct archive_write *, const char *, const char *);
     const char *malformed_message;
+    // When set, only items that carry the module's name are taken. Items without a prefix, which
+    // are otherwise meant for every module, are then passed over without a warning.
+    bool addressed_only = false;
 };
+
+// The first item of `text` that begins with the module's name and a colon, or null when there is
+// none. The result points into `text`, so it ends at the same terminator.
+const char *next_addressed_item(const char *text, std::string_view module) noexcept {
+    if (text == nullptr) return nullptr;
+    std::string_view rest(text);
+    for (;;) {
+        if (rest.size() > module.size() && rest.starts_with(module) && rest[module.size()] == ':')
+            return rest.data();
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return nullptr;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Takes one option per round. For "a=1,!b" the first call consumes 4 characters and yields key "a"
 // with value "1"; the second consumes 2 and yields "b" with an empty value, passed on as null; the
@@ -198,6 +226,11 @@
     char value[option_buffer_size];
     int ret = ARCHIVE_OK;
     for (;;) {
+        // The parser also returns items without a prefix, so those are stepped over beforehand.
+        if (target.addressed_only) {
+            text = next_addressed_item(text, target.module);
+            if (text == nullptr) return ret;
+        }
         const int consumed = __archive_parse_options(text, target.module, option_buffer_size, key,
                                                      option_buffer_size, value);
         // Zero means the text has ended or held nothing more for this module.
@@ -219,6 +252,54 @@
     }
 }
 
+// Reads a length in bytes: digits, then nothing, "k" (1024) or "m" (1048576). "64k" gives 65536.
+// A length that does not fit an int is refused and not moved into range, because a block of
+// another size than the one asked for would change the records of the output. *length is set only
+// on ARCHIVE_OK.
+int parse_length(const char *value, int *length) noexcept {
+    if (value == nullptr) return ARCHIVE_WARN;
+    const std::string_view text(value);
+    const kestrum::scanned_digits digits = kestrum::scan_digits(
+        std::span(reinterpret_cast<const unsigned char *>(text.data()), text.size()), {.skip_leading_blanks = false});
+    if (digits.end == 0) return ARCHIVE_WARN;
+    const std::string_view suffix = text.substr(digits.end);
+    std::int64_t unit = 1;
+    if (suffix == "k")
+        unit = 1024;
+    else if (suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return ARCHIVE_WARN;
+    // Compared before the multiplication, which therefore cannot overflow.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (digits.value > largest / unit) return ARCHIVE_WARN;
+    *length = static_cast<int>(digits.value * unit);
+    return ARCHIVE_OK;
+}
+
+// The handler of the handle's own options. It goes through the public calls, so an option and the
+// call it is named after always do the same.
+int set_write_option(struct archive_write *a, const char *key, const char *value) noexcept {
+    if (std::strcmp(key, write_behind_key) == 0) {
+        // A null value is that of "write:!write-behind" and leaves `enable` at 0.
+        int enable = 0;
+        if (value != nullptr &&
+            __archive_write_number_option(key, value, write_behind_key, 0, 1, &enable) != ARCHIVE_OK)
+            return ARCHIVE_WARN;
+        return archive_write_set_write_behind(&a->archive, enable);
+    }
+    int length = 0;
+    if (std::strcmp(key, bytes_per_block_key) == 0) {
+        if (parse_length(value, &length) != ARCHIVE_OK) return ARCHIVE_WARN;
+        return archive_write_set_bytes_per_block(&a->archive, length);
+    }
+    if (std::strcmp(key, bytes_in_last_block_key) == 0) {
+        if (parse_length(value, &length) != ARCHIVE_OK) return ARCHIVE_WARN;
+        return archive_write_set_bytes_in_last_block(&a->archive, length);
+    }
+    return ARCHIVE_WARN;
+}
+
 }  // namespace
 
 // ---- Handle and settings ----
@@ -305,7 +386,12 @@
     return apply_options(a, text, {a->archive.compression_name, a->compressor_options, "Illegal format options."});
 }
 
-// An option that either side accepts draws no warning from the other.
+// An option that either side accepts draws no warning from the other. Items addressed to "write"
+// belong to neither side and set up the handle itself:
+//   write:bytes-per-block=LENGTH      0 turns blocking off
+//   write:bytes-in-last-block=LENGTH
+//   write:write-behind=1              "=0" or write:!write-behind turns it off
+// A LENGTH counts bytes, or units of 1024 or 1048576 bytes with "k" or "m" after the digits.
 int archive_write_set_options(struct archive *a, const char *text) noexcept {
     // Both sides read the whole text, and each warns about keys it does not know. One warning
     // alone is therefore dropped; anything graver from the format returns before the compressor
@@ -314,8 +400,17 @@
     if (format_result < ARCHIVE_WARN) return format_result;
     const int compressor_result = archive_write_set_compressor_options(a, text);
     if (compressor_result < ARCHIVE_WARN) return compressor_result;
-    if (format_result == ARCHIVE_WARN && compressor_result == ARCHIVE_WARN) return ARCHIVE_WARN;
-    return ARCHIVE_OK;
+    const bool both_warned = format_result == ARCHIVE_WARN && compressor_result == ARCHIVE_WARN;
+    const int ret = both_warned ? ARCHIVE_WARN : ARCHIVE_OK;
+
+    // The handle's own items come last, because the two calls above clear the error and would
+    // take a message about these items with it.
+    if (next_addressed_item(text, write_module) == nullptr) return ret;
+    // The message of a dropped warning must not stand before one about the handle's items.
+    if (ret == ARCHIVE_OK) archive_clear_error(a);
+    const int write_result =
+        apply_options(as_write(a), text, {write_module, set_write_option, "Malformed options string.", true});
+    return lower(ret, write_result);
 }
 
 // ---- Streaming ----
